The page memory benchmark reads its short-lines page and its one-huge-line page once each. A search run reads many pages in one process, so memory that stays resident after a page is read, and piles up page after page, goes unnoticed. I want to be able to pass `--rounds=N` so that both pages are read N times in a row, the numbers are checked on every reading, and the output shows for each page what stays resident after each round and how it grows. A count below 1 should be refused. Without the option, the readings and the output must stay as they are.

The benchmark answers one question today: how far does the peak resident size rise while one large page is loaded and read? For each entry of `shapes` it takes `VmRSS` into `before`, resets the peak, loads the page, resets the peak again, lets the driver process the text, and prints the growth. Then it goes on to the next entry, so each page is measured exactly once.

What it does not answer is what remains afterwards. The last resident size it takes is `loaded`, which is read before `readBodyText` hands the text to the driver. No `VmRSS` is taken once the reader has finished, so a reader or browser wrapper that kept 50 MB of every page would give the same peak line as one that kept nothing. The peak line is correct, but it is silent on this point.

One extra resident figure after a single reading would not settle the matter either. Some memory legitimately stays: the allocator may hold on to freed blocks, and the page buffer probably keeps the text of the latest page until the next one replaces it. `TextLines` holds its text through a shared pointer, which fits that picture. So a large figure after one reading may be harmless, whereas the same figure growing with every reading is not. The useful quantity is the change from one reading to the next, and that requires repetition.

I therefore add a `--rounds=N` option and an inner loop over the readings of each page. The alternative is an outer loop that alternates the two pages. I prefer the inner loop because the growth can then be attributed to one kind of page, and because `shape.make` still builds the comparison page once, before the first round. Rebuilding a 50 MB string between rounds would only disturb the allocator whose behaviour I want to observe.

The resident size before the first round becomes `start`, and after each reading I store `VmRSS` minus `start` in `kept`. The existing `before` stays inside the loop and is taken afresh for each round, so the present lines keep their meaning: growth over the state just before that reading. For the summary I also track `highest`, the largest peak of any round, and report it over `start`. A peak measured only against its own round's `before` would hide the pile-up, because `before` rises along with the memory that is kept.

The summary prints the kept figure after each round, then the average change per round after the first one. I leave the first round out of that average on purpose, because its kept figure contains whatever is allocated once and then reused. The divisor is the number of rounds minus one. That would be zero for a single round, so the summary is printed only when `options.rounds` is greater than 1.

Suppose the resident size after three rounds of a 50 MB page is 50000, 100000 and 150000 kB over `start`. The present code reads the page once and prints nothing from which the first of these figures could be seen. The new summary prints 51.2, 102.4 and 153.6 MB, then +51.2 MB a round, which is +1.02 times the page. If the three values were all 50000 kB, it would print 51.2 three times and a change of +0.0 MB a round. The first case is a page kept on every reading and the second is a buffer that is reused, and a single figure after one reading cannot tell them apart.

The argument handling needs some care. Today the program takes `argv[1]` as the size if it is there and passes the whole list on to `QApplication`. A call such as `50 -platform offscreen` therefore works now and must go on working, which rules out a plain second positional argument for the rounds, since `-platform` would land in that position. A named option avoids this. `readOptions` picks out `--rounds=`, treats the first other argument as the size, and leaves anything further alone.

For the inputs themselves, `20 --rounds=3` gives 20 MB today and ignores the second word, while `--rounds=3` alone makes `std::stoul` throw because the word is not a number. Under the new rules the first call gives 20 MB and three rounds, and the second gives the default 50 MB and three rounds. `--rounds=3 20` also gives 20 MB and three rounds. Calls without the option come out as before: no argument means 50, a number means that number, and a first word that is not a number still throws.

A count of 0 or less would skip both pages, leave `failures` at 0 and so exit with 0, which would look like success without anything having been measured. I refuse it with a short message on stderr and exit status 2, which is the status the program already uses when the pipe cannot be set up. The check comes before `fork`, so a refused call does not leave a server process behind. A count that is not a number throws from `std::stoi`, just as a bad size throws from `std::stoul`.

The exactness check belongs inside the loop. The list is cleared and `KeywordIndex`, `MorePages` and `FoundCount` are set again before each reading, so every round should yield `expected` numbers, and a round that does not adds to `failures`. An unreadable page leaves the list empty and is therefore reported as a mismatch in its own round. Its kept figure still goes into the summary, which can distort the trend, but the run fails in that case and the message above the figures says why.

One assumption needs checking: that the driver treats the same page read twice in a row like a fresh one. The present loop already reuses one driver for two different pages after resetting those three fields, so it probably does. If the driver did recognise a repeated page and skipped it, the number check would show a mismatch in the second round instead of letting a meaningless memory figure pass.

I do not make growth between rounds a failure. Resident size is affected by the allocator and by the browser's own threads, and nothing in the code suggests a threshold that would be right on every machine. The exit status keeps depending on the numbers found, and the trend is there for a person to judge. The header comment has to change as well, since it speaks of one measurement and one reset per page, which is no longer accurate with several rounds.

What should be pinned down is mostly behaviour at the edges. Without the option, the lines printed must have the same form as now, with no round heading and no summary. With `--rounds=2`, each page must give two sets of the existing lines, two kept figures and one summary, and the divisor is then 1. With `--rounds=0`, the program must exit with 2 before it starts the server. A small size such as `1 --rounds=3` is enough to go through all of the new output quickly, although the figures only mean something at the larger sizes.

@@ -1,15 +1,20 @@
 // Peak memory growth of reading one 50 MB result page: a page of short lines
 // and a page of one huge line, served from loopback to the real embedded
 // browser, its text taken as the run takes it and read by the run's page
-// reader. Prints, per page, the growth of this process's peak resident size
-// (VmHWM, reset before each page through /proc/self/clear_refs) over the page
+// reader. Prints, per reading, the growth of this process's peak resident size
+// (VmHWM, reset before each reading through /proc/self/clear_refs) over the page
 // size, and checks that the page yields exactly the numbers the lines rule
 // gives (a line is read as its first 4096 bytes).
 //
 // The pages are served by a child process forked before anything else, so
 // the server's buffers are not counted.
 //
-//   bench_page_memory [megabytes]   (default 50)
+// With more than one round each page is read that many times in a row, and
+// what stays resident after each round is printed too: memory that is kept
+// once and used again levels off, memory that is never given back grows with
+// every round.
+//
+//   bench_page_memory [megabytes] [--rounds=N]   (default 50, one round)
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -22,6 +27,8 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "../support/quiet_run_window.h"
 #include "harvest/fax_extractor.h"
@@ -46,6 +53,21 @@
   std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+
+// Sums up two or more rounds of one page. `keptKb` is what was resident after
+// each round and `highestKb` the highest peak of them all, both over the size
+// before the first round. The first round's share is left out of the growth
+// per round: it holds what is set up once and used again.
+void printRounds(const char* name, const std::vector<long long>& keptKb, long long highestKb, std::size_t pageBytes) {
+  const double page = static_cast<double>(pageBytes);
+  std::printf("%-14s kept after each round:", name);
+  for (const long long kb : keptKb) std::printf(" %.1f", static_cast<double>(kb) * 1024.0 / 1e6);
+  const double perRound =
+      static_cast<double>(keptKb.back() - keptKb.front()) * 1024.0 / static_cast<double>(keptKb.size() - 1);
+  std::printf(" MB; after the first %+.1f MB a round = %+.2f x page; highest peak %.2f x page\n", perRound / 1e6,
+              perRound / page, static_cast<double>(highestKb) * 1024.0 / page);
+  std::fflush(stdout);
+}
 
 // The body text in GBK, lines ended by LF, and how many numbers it yields.
 struct Page {
@@ -87,6 +109,29 @@
          page.text + "</" + tag + "></body></html>";
 }
 
+
+struct Options {
+  std::size_t megabytes = 50;
+  int rounds = 1;
+};
+
+// `--rounds=N` may stand anywhere; the first other argument is the page size.
+// Any further ones are left to Qt, which is given the same list.
+Options readOptions(int argc, char** argv) {
+  constexpr std::string_view kRounds = "--rounds=";
+  Options options;
+  bool sized = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(kRounds)) {
+      options.rounds = std::stoi(std::string(arg.substr(kRounds.size())));
+    } else if (!sized) {
+      options.megabytes = std::stoul(argv[i]);
+      sized = true;
+    }
+  }
+  return options;
+}
 
 // Serves "/lines", "/line" and "/small" until killed; writes its port to `out`.
 [[noreturn]] void serve(std::size_t bytes, int out) {
@@ -129,8 +174,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::size_t megabytes = argc > 1 ? std::stoul(argv[1]) : 50;
-  const std::size_t bytes = megabytes * 1000 * 1000;
+  const Options options = readOptions(argc, argv);
+  if (options.rounds < 1) {
+    std::fprintf(stderr, "--rounds must be 1 or more\n");
+    return 2;
+  }
+  const std::size_t bytes = options.megabytes * 1000 * 1000;
   int pipeFds[2];
   if (::pipe(pipeFds) != 0) return 2;
   const pid_t server = ::fork();
@@ -176,38 +225,47 @@
       size = page.text.size();
       expected = page.numbers;
     }
-    window.list.clear();
-    driver.state().KeywordIndex = 1;
-    driver.state().MorePages = true;
-    driver.state().FoundCount = 0;
-    const long long before = statusKb("VmRSS:");
-    resetPeak();
-    load(shape.path);
-    // The page's text is in hand once the load is announced: what it took
-    // up to here is the browser's hand-over, what follows is the reader's.
-    const long long loadPeak = statusKb("VmHWM:");
-    const long long loaded = statusKb("VmRSS:");
-    resetPeak();
-    bool unreadable = false;
-    browser.readBodyText([&](env::PageText p) {
-      // A page the browser could not render (its renderer gave up) has no
-      // text; say so instead of stopping in an error box.
-      unreadable = static_cast<bool>(p.error);
-      if (!unreadable) driver.ProcessResultPage(std::move(p));
-    });
-    if (unreadable) std::printf("%-14s the browser gave no text for this page\n", shape.name);
-    const long long peak = std::max(loadPeak, statusKb("VmHWM:"));
-    const double growth = static_cast<double>(peak - before) * 1024.0;
-    std::printf("%-14s hand-over peak %.1f MB, held after it %.1f MB, reader peak %.1f MB over that\n", shape.name,
-                static_cast<double>(loadPeak - before) * 1024.0 / 1e6,
-                static_cast<double>(loaded - before) * 1024.0 / 1e6,
-                static_cast<double>(statusKb("VmHWM:") - loaded) * 1024.0 / 1e6);
-    const bool exact = static_cast<int>(window.list.size()) == expected;
-    failures += !exact;
-    std::printf("%-14s page %.1f MB: peak growth %.1f MB = %.2f x page; numbers %zu of %d%s\n", shape.name,
-                static_cast<double>(size) / 1e6, growth / 1e6, growth / static_cast<double>(size),
-                window.list.size(), expected, exact ? "" : "  MISMATCH");
-    std::fflush(stdout);
+    const long long start = statusKb("VmRSS:");
+    long long highest = start;
+    std::vector<long long> kept;
+    for (int round = 1; round <= options.rounds; ++round) {
+      if (options.rounds > 1) std::printf("%-14s round %d of %d\n", shape.name, round, options.rounds);
+      window.list.clear();
+      driver.state().KeywordIndex = 1;
+      driver.state().MorePages = true;
+      driver.state().FoundCount = 0;
+      const long long before = statusKb("VmRSS:");
+      resetPeak();
+      load(shape.path);
+      // The page's text is in hand once the load is announced: what it took
+      // up to here is the browser's hand-over, what follows is the reader's.
+      const long long loadPeak = statusKb("VmHWM:");
+      const long long loaded = statusKb("VmRSS:");
+      resetPeak();
+      bool unreadable = false;
+      browser.readBodyText([&](env::PageText p) {
+        // A page the browser could not render (its renderer gave up) has no
+        // text; say so instead of stopping in an error box.
+        unreadable = static_cast<bool>(p.error);
+        if (!unreadable) driver.ProcessResultPage(std::move(p));
+      });
+      if (unreadable) std::printf("%-14s the browser gave no text for this page\n", shape.name);
+      const long long peak = std::max(loadPeak, statusKb("VmHWM:"));
+      highest = std::max(highest, peak);
+      kept.push_back(statusKb("VmRSS:") - start);
+      const double growth = static_cast<double>(peak - before) * 1024.0;
+      std::printf("%-14s hand-over peak %.1f MB, held after it %.1f MB, reader peak %.1f MB over that\n", shape.name,
+                  static_cast<double>(loadPeak - before) * 1024.0 / 1e6,
+                  static_cast<double>(loaded - before) * 1024.0 / 1e6,
+                  static_cast<double>(statusKb("VmHWM:") - loaded) * 1024.0 / 1e6);
+      const bool exact = static_cast<int>(window.list.size()) == expected;
+      failures += !exact;
+      std::printf("%-14s page %.1f MB: peak growth %.1f MB = %.2f x page; numbers %zu of %d%s\n", shape.name,
+                  static_cast<double>(size) / 1e6, growth / 1e6, growth / static_cast<double>(size),
+                  window.list.size(), expected, exact ? "" : "  MISMATCH");
+      std::fflush(stdout);
+    }
+    if (options.rounds > 1) printRounds(shape.name, kept, highest - start, size);
   }
   ::kill(server, SIGKILL);
   return failures == 0 ? 0 : 1;
